The tests for /print-raw and /print-surat-jalan say nothing about a spooler that fails after the printer has been opened, for example while the document is started, written or ended. In a shop that is where a queue breaks mid-print, and the till depends on the error it gets back.

We want both routes tested for a failure while starting the document, starting the page, writing, ending the page and ending the document. The tests should cover the reply, the log, the history entry kept for a reprint, what reaches the spooler and the closed printer. A broken queue must not stop other queues.

The failure test for these two routes finishes by requiring that `documents()` is empty and that `open_handles()` is 0. Its comment justifies this for any failure, "even when OpenPrinter or the renderer was the step that failed". Those two steps come before a document exists. A spooler job goes on through StartDocPrinter, StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter, and a failure in one of those leaves the spooler in a different state.

The comment is also too broad as it stands. `spool_raw` promises to end every started document and close every opened handle when a step fails. The fake spooler keeps a document as soon as its EndDocPrinter step succeeds. So a failed WritePrinter does leave a document behind, an empty one, and the claim that no document reaches the spooler after any failure is wrong for that step. I narrow the comment to failures that come before a document is started.

The fake spooler already has what I need. Its `fail` function schedules an error for a named function on a named printer, and the error text has the form "(5, 'StartDocPrinter', 'Access is denied.')". No support code has to change, and the new cases can live entirely beside the existing ones.

I considered adding these cases to the existing failure table. Its final checks demand an empty spooler for every row, and its `arrange` step is called without arguments, so a row has no handle on the fixture's `spooler_`. Stretching that table would mean extra fields that nearly all of its rows leave unused. A second parameterised suite, `OrderSpoolerStep`, keeps both tables readable.

Both routes have to behave alike here but differ in printer, document name, history entry, print line and error prefix. I therefore describe a route in `RouteCase` and a failing step in `StepCase`, and let `::testing::Combine` pair them. Two routes and six step cases give twelve tests, and a later step case is automatically run against both routes.

What is left at the spooler depends on the step, so each step case states it through the `Left` enum. When StartDocPrinter fails, nothing was started and nothing is kept. When StartPagePrinter or WritePrinter fails, the clean-up ends a document that holds no bytes. When EndPagePrinter fails, all bytes were already written, so the document is whole although the client is told of an error. When EndDocPrinter fails, the fake keeps nothing.

Take the receipt sale with WritePrinter failing on Kasir-Q with code 1722. The reply must be status 500 with the message "(1722, 'WritePrinter', 'The RPC server is unavailable.')". The events must be the history entry, the print line and then "log ❌ Error: " followed by that same text. `documents()` must hold one entry named "KirnaPOS struk" with empty bytes. The present closing check, `EXPECT_TRUE(documents().empty())`, would reject this correct outcome, which is why the case needs its own expectations.

The second example is a double failure: WritePrinter fails, and then the EndDocPrinter call made during clean-up fails too. The contract of `spool_raw` says that the clean-up failure is the one reported. The expected message is therefore "(5, 'EndDocPrinter', 'Access is denied.')" and the text with 1722 does not appear. This is easy to reverse by accident when someone rewrites the clean-up, so it deserves a case of its own.

I write the reported texts out as literals in the table instead of assembling them from the scheduled failure. It repeats a few words, but the exact text that the client receives stays visible, and a shared formatting helper could not hide a mistake in it.

Each case also checks that the history holds one entry whose `raw_data` equals the posted body. That entry is what a reprint starts from, and after a mid-print failure a reprint is exactly what the shop wants. For the handle I check that `open_handles()` is 0 and that the last recorded call is ClosePrinter on the right queue. I leave the rest of the call sequence alone, because whether clean-up also ends the page is not something these routes promise.

One more test shows that the damage stays with the broken queue. With WritePrinter failing on Kasir-Q, the receipt post gets 500. The same sale sent to Lain-Q by `printer_name` gets 200, and so does a delivery note. The spooler then holds the empty document followed by two whole ones, in that order, and again no handle is open.

The whole-document cases need the renderer's bytes, which the success test currently picks with a nested conditional on `c.layout`. I move that choice into a small function, `rendered`, and use it in both places. The success test still compares against the same renderers on the same body.

The checks on the error envelope are likewise needed in more than one test, so `error_message` takes them over: the body is an object, `status` is "error" and the message is not empty. It returns a string, so it cannot use a fatal assertion. It records a failure and returns an empty string when the body is no object, and the test still fails in that case.

The test without any spooler can use the same function. Today it reads `raw.body["message"]` directly, on a constant JSON value, which is not safe when the member is missing. Going through `error_message` turns a missing message into an ordinary test failure, while both status checks, the two text searches and the check that the messages differ all remain. I do not cover a failing ClosePrinter, since the fake then counts the handle as open for good, and what the client should be told about paper that did print is a separate question.

@@ -1,6 +1,9 @@
 // /print-raw and /print-surat-jalan through a real HTTP client: printer
 // choice, the history entry and log line before the layout, the renderer's
-// bytes in one RAW document, and every failure in the legacy envelope.
+// bytes in one RAW document, and every failure in the legacy envelope, that of
+// a spooler step after the printer has been opened included.
+#include <tuple>
+
 #include "render/invoice.h"
 #include "render/receipt.h"
 #include "render/surat_jalan.h"
@@ -30,6 +33,31 @@
 }
 
 enum class Layout { receipt, invoice, surat_jalan };
+
+// Returns what the renderer of layout makes of body: the bytes a whole document must hold.
+std::string rendered(Layout layout, const json& body) {
+  switch (layout) {
+    case Layout::invoice: return render::generate_invoice_bytes(body);
+    case Layout::surat_jalan: return render::generate_surat_jalan_bytes(body);
+    case Layout::receipt: break;
+  }
+  return render::generate_receipt_bytes(body);
+}
+
+// Checks that a reply is the legacy error envelope and returns its message. text is the reply as
+// received, shown when it is no JSON object.
+std::string error_message(const json& body, const std::string& text) {
+  if (!body.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return "";
+  }
+  EXPECT_EQ(body.value("status", ""), "error") << text;
+  // value() gives "" when message is missing, and the next check rejects that, so every failure
+  // must carry a non-empty message.
+  const std::string message = body.value("message", "");
+  EXPECT_FALSE(message.empty()) << text;
+  return message;
+}
 
 // Describes one successful print: the route and body to send, the layout whose renderer must
 // produce the spooled bytes, and the printer, document name, history fields and log line the agent
@@ -49,9 +77,7 @@
 // and spooling, not the layout itself.
 TEST_P(OrderPrint, LaysOutSpoolsAndEntersTheHistoryFirst) {
   const PrintCase& c = GetParam();
-  const std::string expected = c.layout == Layout::invoice       ? render::generate_invoice_bytes(c.body)
-                               : c.layout == Layout::surat_jalan ? render::generate_surat_jalan_bytes(c.body)
-                                                                 : render::generate_receipt_bytes(c.body);
+  const std::string expected = rendered(c.layout, c.body);
   const Answer a = post(c.path, c.body);
   ASSERT_EQ(a.status, 200) << a.text;
   // The reply text is compared exactly, not as parsed JSON, so the key order and spacing of the
@@ -128,12 +154,7 @@
   if (c.arrange) c.arrange();
   const Answer a = post_text(c.path, c.body, c.content_type);
   EXPECT_EQ(a.status, c.status) << a.text;
-  ASSERT_TRUE(a.body.is_object()) << a.text;
-  EXPECT_EQ(a.body["status"], "error");
-  // value() gives "" when message is missing, and the next check rejects that, so every failure
-  // must carry a non-empty message.
-  const std::string message = a.body.value("message", "");
-  EXPECT_FALSE(message.empty());
+  const std::string message = error_message(a.body, a.text);
   if (!c.message.empty()) {
     EXPECT_EQ(message, c.message);
   }
@@ -147,8 +168,9 @@
     expected.push_back(e);
   }
   EXPECT_EQ(hook_->events(), expected);
-  // After any failure no document reaches the spooler and no printer handle is left open, even
-  // when OpenPrinter or the renderer was the step that failed.
+  // The failures of this table all come before a document is started, OpenPrinter's included, so
+  // no document reaches the spooler and no printer handle is left open. OrderSpoolerStep has the
+  // later steps.
   EXPECT_TRUE(documents().empty());
   EXPECT_EQ(spooler_->open_handles(), 0);
 }
@@ -211,19 +233,127 @@
                     "", {"log ❌ Error Surat Jalan: <failure>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Describes one route as the spooler cases need it: a body it prints, where the document goes, and
+// what is recorded before the spooler is called.
+struct RouteCase {
+  const char* name;
+  const char* path;
+  json body;
+  Layout layout;
+  std::string printer, doc_name;
+  std::vector<std::string> events;  // the history entry and the print line
+  std::string error_prefix;         // of the error line, before the message
+};
+
+// What the spooler keeps after a step has failed.
+enum class Left { nothing, empty_document, whole_document };
+
+// Describes the steps that fail once the printer is open, and the failure the client must be told.
+struct StepCase {
+  const char* name;
+  std::vector<FakeSpooler::Failure> failures;
+  std::string reported;
+  Left left;
+};
+
+class OrderSpoolerStep : public AgentFixture,
+                         public ::testing::WithParamInterface<std::tuple<RouteCase, StepCase>> {};
+
+TEST_P(OrderSpoolerStep, IsReportedVerbatimAndThePrinterIsClosed) {
+  const auto& [route, step] = GetParam();
+  for (const FakeSpooler::Failure& f : step.failures) spooler_->fail(route.printer, f);
+  const std::string whole = rendered(route.layout, route.body);
+
+  const Answer a = post(route.path, route.body);
+  EXPECT_EQ(a.status, 500) << a.text;
+  EXPECT_EQ(error_message(a.body, a.text), step.reported);
+
+  std::vector<std::string> expected = route.events;
+  expected.push_back(route.error_prefix + step.reported);
+  EXPECT_EQ(hook_->events(), expected);
+  // The entry keeps the request body, so the order can be reprinted after the failure.
+  const auto history = hook_->history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].raw_data, route.body);
+
+  EXPECT_EQ(spooler_->open_handles(), 0);
+  const auto calls = spooler_->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "ClosePrinter " + route.printer);
+
+  const auto docs = documents();
+  if (step.left == Left::nothing) {
+    EXPECT_TRUE(docs.empty());
+    return;
+  }
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].printer, route.printer);
+  EXPECT_EQ(docs[0].name, route.doc_name);
+  EXPECT_EQ(docs[0].bytes, step.left == Left::whole_document ? whole : std::string());
+}
+
+// A started document is always ended, so a failure between StartDocPrinter and EndDocPrinter
+// leaves one behind: empty up to WritePrinter, whole after it. When ending it fails as well, that
+// second failure is the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OrderSpoolerStep,
+    ::testing::Combine(
+        ::testing::Values(
+            RouteCase{"Receipt", "/print-raw", kSale, Layout::receipt, "Kasir-Q", "KirnaPOS struk",
+                      {"history struk | Kasir-Q | #INV-7 - Rp 150.000", "log 🖨️ STRUK -> Kasir-Q"},
+                      "log ❌ Error: "},
+            RouteCase{"DeliveryNote", "/print-surat-jalan", kTransfer, Layout::surat_jalan, "Invoice-Q", "Surat Jalan",
+                      {"history surat_jalan | Invoice-Q | #SJ-9 -> Cabang Timur",
+                       "log 🖨️ SURAT JALAN SJ-9 -> Invoice-Q"},
+                      "log ❌ Error Surat Jalan: "}),
+        ::testing::Values(
+            StepCase{"StartDoc", {{"StartDocPrinter", 5, "Access is denied."}},
+                     "(5, 'StartDocPrinter', 'Access is denied.')", Left::nothing},
+            StepCase{"StartPage", {{"StartPagePrinter", 6, "The handle is invalid."}},
+                     "(6, 'StartPagePrinter', 'The handle is invalid.')", Left::empty_document},
+            StepCase{"Write", {{"WritePrinter", 1722, "The RPC server is unavailable."}},
+                     "(1722, 'WritePrinter', 'The RPC server is unavailable.')", Left::empty_document},
+            StepCase{"EndPage", {{"EndPagePrinter", 6, "The handle is invalid."}},
+                     "(6, 'EndPagePrinter', 'The handle is invalid.')", Left::whole_document},
+            StepCase{"EndDoc", {{"EndDocPrinter", 5, "Access is denied."}},
+                     "(5, 'EndDocPrinter', 'Access is denied.')", Left::nothing},
+            StepCase{"WriteThenEndDoc",
+                     {{"WritePrinter", 1722, "The RPC server is unavailable."},
+                      {"EndDocPrinter", 5, "Access is denied."}},
+                     "(5, 'EndDocPrinter', 'Access is denied.')", Left::nothing})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_F(AgentFixture, AQueueThatFailsMidDocumentLeavesTheOthersPrinting) {
+  spooler_->fail("Kasir-Q", {"WritePrinter", 1722, "The RPC server is unavailable."});
+  const json elsewhere = with(kSale, {{"printer_name", "Lain-Q"}});
+  EXPECT_EQ(post("/print-raw", kSale).status, 500);
+  EXPECT_EQ(post("/print-raw", elsewhere).status, 200);
+  EXPECT_EQ(post("/print-surat-jalan", kTransfer).status, 200);
+
+  const auto docs = documents();
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0].printer, "Kasir-Q");
+  EXPECT_EQ(docs[0].bytes, "");
+  EXPECT_EQ(docs[1].printer, "Lain-Q");
+  EXPECT_EQ(docs[1].bytes, rendered(Layout::receipt, elsewhere));
+  EXPECT_EQ(docs[2].printer, "Invoice-Q");
+  EXPECT_EQ(docs[2].bytes, rendered(Layout::surat_jalan, kTransfer));
+  EXPECT_EQ(spooler_->open_handles(), 0);
+}
+
 // Both posts share one fixture, so the expected events hold the receipt route's entries first and
 // the delivery note's after them.
 TEST_F(AgentFixture, WithoutASpoolerBothEndpointsSaySoAfterTheHistoryEntry) {
   platform::set_spooler(nullptr);
   const Answer raw = post("/print-raw", kSale);
   const Answer note = post("/print-surat-jalan", kTransfer);
-  for (const Answer* a : {&raw, &note}) {
-    EXPECT_EQ(a->status, 500);
-    EXPECT_EQ(a->body["status"], "error");
-  }
-  EXPECT_NE(raw.body["message"], note.body["message"]);  // one English, one Indonesian
-  EXPECT_NE(raw.body["message"].get<std::string>().find("Printing library"), std::string::npos);
-  EXPECT_NE(note.body["message"].get<std::string>().find("Pustaka pencetakan"), std::string::npos);
+  EXPECT_EQ(raw.status, 500) << raw.text;
+  EXPECT_EQ(note.status, 500) << note.text;
+  const std::string raw_message = error_message(raw.body, raw.text);
+  const std::string note_message = error_message(note.body, note.text);
+  EXPECT_NE(raw_message, note_message);  // one English, one Indonesian
+  EXPECT_NE(raw_message.find("Printing library"), std::string::npos) << raw_message;
+  EXPECT_NE(note_message.find("Pustaka pencetakan"), std::string::npos) << note_message;
   // The history entry and the print line stay; no error line is added.
   EXPECT_EQ(hook_->events(), (std::vector<std::string>{"history struk | Kasir-Q | #INV-7 - Rp 150.000",
                                                        "log 🖨️ STRUK -> Kasir-Q",
